The offer prompt test claims its last position check proves the panel returns after moving to the close-up point. A panel that shrinks on the spot passes as well. The test should fail when the panel ignores that point, so that this regression gets noticed.

The test calls SetCloseUpPoint with x = 5 while the panel stands at x = 1, and the comment above that call says the last position check shows whether the panel was put back after moving there. After the accept, however, the test runs 0.35 s in one go and looks at the position once the panel is already hidden. The expected value there is 1, which is also where the panel began, so the check cannot tell a move and return from no move at all.

Take a ClosePanel that ignores closeUpPosition. The x value is 1 throughout, the final EXPECT_NEAR against 1.0f holds, and the test passes today. With sampling during the close, the largest x stays at 1, which is not above 1.1, so the test fails as it should. For a panel that does head for x = 5, a sample on the way lies above 1.1 and the final check still finds it back at 1.

Checking the position at one chosen moment would be shorter, but it would tie the test to the easing. A curve that first pulls back a little would put x below 1 early on, although the panel moves correctly. I prefer to step through the close and keep the largest x, since the header only promises that the panel shrinks towards the point. Five steps of 0.07 s add up to the same 0.35 s, so the deadline for hiding the panel and overlay does not get looser. A step of 0.07 s is no whole number of 1/60 s frames, so RunFor probably rounds it, but the total should still lie past the end of the close, which I take to last about 0.3 s.

The limit of 1.1 is far above float error and far below 5, so it asks for a real move without fixing its speed. The final check stays and now covers only the return, so the comment at SetCloseUpPoint has to say which check proves what.

@@ -244,8 +244,8 @@
   EXPECT_EQ(prompt->GetPromptShowCount(), 1);
 
   int accepted = 0, refused = 0;
-  // The closing point differs from the panel's place in x alone, 5 against 1, so the last position
-  // check shows whether the panel was put back after moving there.
+  // The closing point differs from the panel's place in x alone, 5 against 1, so x tells both
+  // things: a larger value during the close shows the move, and 1 at the end shows the return.
   prompt->OnAccept([&] { ++accepted; }).OnRefuse([&] { ++refused; }).SetCloseUpPoint({5, 2, 3});
   prompt->OpenPanel();
   EXPECT_TRUE(panel->activeSelf());
@@ -263,7 +263,15 @@
   // The refuse button goes as soon as the offer is accepted, so it cannot be clicked while the
   // panel is still closing.
   EXPECT_FALSE(refuseGo->activeSelf());
-  RunFor(0.35f);
+  // A panel that never moved would also end at x = 1, so the move can only be seen on the way. The
+  // largest x of several short steps is kept, which leaves the easing of the move open.
+  float farthestX = 1.0f;
+  for (int i = 0; i < 5; ++i) {
+    RunFor(0.07f);  // 0.35 s in all
+    const float x = panel->transform()->position().x;
+    if (x > farthestX) farthestX = x;
+  }
+  EXPECT_GT(farthestX, 1.1f) << "moves towards the closing point";
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_NEAR(panel->transform()->position().x, 1.0f, 1e-4f) << "back at its start";
